The input tests follow a queued mouse button from press to release over several frames, but do not do the same for a keyboard key. They should check a key held across frames, a key released and then tapped within one pump, and that an already held key stays marked, because key input could otherwise break unnoticed.

The session test ends its multi-frame check with the button state back at 0 and goes straight on to events queued by the frame hook. No queued key is followed from its down to its up at that point. The latch test ends by calling `AddKeys` on a zeroed buffer after `BeginPump` and counting no marks. That shows last pump's taps are over, but not what `AddKeys` does to a buffer that already holds a key.

Buttons and keys travel through separate storage: `TapLatch` keeps button bits in an int and keys in 256-entry arrays, and `AddKeys` writes into the caller's buffer where `Buttons` simply returns a value. A correct button result therefore says little about keys. I extend the two existing tests instead of writing new ones, because the `keyHeld` lambda, the latch and the `keys` buffer are already set up there. I could turn the latch's key checks into a table like the button cases, but that is more rewriting than two missing situations need.

In the session test, one queued down of `KEY_INPUT_Z` should read as held after each of three `ProcessMessage` calls, and as released after the pump that reads its up. The flips in that loop raise `FlipCount`, which is harmless because `second` is computed from it afterwards. If queued keys were wrongly cleared at the next pump, the present lines here would not notice, whereas the new loop fails at frame 1.

In the latch test, the buffer starts with `KEY_INPUT_RETURN` set to 1, and the latch is fed up, down, up for `KEY_INPUT_X`. The leading up belongs to an earlier press, so only the down and up after it make the tap. Both entries should be 1 and the count of marked keys should be 2. The present final check gives 0 for an empty pump, and an `AddKeys` that overwrote the whole buffer would still pass it. With the new lines, such an `AddKeys` would clear `KEY_INPUT_RETURN` and fail. The program itself needs no change, since the kit's headers already promise this behaviour.

@@ -456,6 +456,17 @@
     ProcessMessage();
     EXPECT_EQ(GetMouseInput(), 0);
 
+    // A key held over several frames alike.
+    kit::QueueKey(KEY_INPUT_Z, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ProcessMessage();
+        EXPECT_TRUE(keyHeld(KEY_INPUT_Z)) << frame;
+        ScreenFlip();
+    }
+    kit::QueueKey(KEY_INPUT_Z, false);
+    ProcessMessage();
+    EXPECT_FALSE(keyHeld(KEY_INPUT_Z));
+
     // Events queued by the frame hook are read by the same pump.
     const int second = kit::FlipCount() + 1;
     kit::SetFrameHook([second](int frame) {
@@ -533,6 +544,16 @@
     std::fill(std::begin(keys), std::end(keys), 0);
     latch.AddKeys(keys);
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 1), 0);
+
+    // A key already marked as held stays so; a release, then a tap, is a tap.
+    keys[KEY_INPUT_RETURN] = 1;
+    latch.Feed({Kind::KeyUp, KEY_INPUT_X});
+    latch.Feed({Kind::KeyDown, KEY_INPUT_X});
+    latch.Feed({Kind::KeyUp, KEY_INPUT_X});
+    latch.AddKeys(keys);
+    EXPECT_EQ(keys[KEY_INPUT_RETURN], 1);
+    EXPECT_EQ(keys[KEY_INPUT_X], 1);
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 1), 2);
 }
 
 TEST(KitKeyMap, UsageIdsToKeyCodes) {
